Let the waits of HelperProcess be lengthened for slow machines. Today nextEvent, nextEventStartingWith, outputEnded and waitForEvents use the caller's bound as it stands, so a run under a sanitizer or an emulator can fail on time alone, and the only remedy is changing the numbers in the tests. An environment variable, VELMORA_TEST_WAIT_FACTOR, should multiply those bounds by a whole number from 1 to 100, once per call. Unset or empty, it should change nothing. Any other value should make constructing a HelperProcess throw with a message that names the variable and the value.

The four waiting calls share one property: the bound that the caller passes goes directly into the wait. nextEvent, outputEnded and waitForEvents hand `bound` to `changed_.wait_for`, and nextEventStartingWith adds it to the current time to get a deadline. Nothing between the test and the condition variable takes the speed of the machine into account.

The bounds are there to catch a helper that hangs, not to measure speed. The default in the header is 30 seconds, and the pipelined soak test passes 600. Those numbers suit an ordinary build on an ordinary machine. Under a sanitizer, or with the helper running under Wine on a loaded host, a correct helper can need longer, and the test then reports a missing event that was only late.

I can raise the numbers in the tests, but then every developer waits longer for a real hang, and the numbers are spread over many test files. The slowness belongs to the run, not to a particular test, so the setting should belong to the run too. An environment variable fits, because it needs no change to any signature and no change to any test.

I prefer a factor to a fixed replacement bound. A single number of seconds would put a short wait and the 600-second soak wait on the same footing, while a multiplier keeps the proportions that the test authors chose. A whole number is precise enough for this purpose, and it keeps the arithmetic in `std::chrono::seconds`, which the signatures already use.

With the factor at 4, take a test that calls nextEvent() with the default bound while the helper answers after 45 seconds. Under the present lines, the wait gives up at 30 seconds, `taken_` equals `events_.size()`, and the caller gets nullopt. With the factor applied, the bound becomes 120 seconds, the reader's notification wakes the wait at 45 seconds, and the caller gets the event. With the variable unset, the factor is 1 and the call still gives up at 30 seconds.

nextEventStartingWith needs more care, because it is built on nextEvent. It computes a deadline and passes the time left to nextEvent in each round. If both functions multiplied, a factor of 4 would turn a bound of 30 seconds into a deadline 120 seconds away, and the first inner call would turn those 120 seconds into 480. If only nextEvent multiplied, the deadline would still be 30 seconds away, so the total would depend on how many events happen to be skipped. Neither is a bound that anyone can reason about.

So nextEventStartingWith should multiply once, when it sets the deadline, and then take events from the list itself, under `mu_`, with the same predicate that nextEvent uses. Dividing the remaining time by the factor before calling nextEvent would also work on paper, but the rounding would then overshoot by up to several seconds. A separate unscaled member would be the other clean way, but it would need a declaration in the header for the sake of one caller.

Inside that loop I want the rest to behave as it does now. The remaining time is still rounded up to whole seconds, so 0.4 seconds left becomes a wait of 1 second, as the present comment says. A bound of zero still returns nullopt at once, since zero times any factor is zero. Skipped events still count as taken. The lock is now held from one round to the next, which is harmless: the wait releases it whenever no event is pending, and comparing a prefix is short.

Returning the event needs a moment's thought too, since it is now a reference into `events_` and no longer a local optional. The return value is copied out before the lock is released, so the reader thread cannot append and reallocate the vector in the meantime. The copy in the list also stays, which the opening comment promises for events() and waitForEvents.

A mistyped value must not be ignored. If "4x" silently meant 1, someone would believe that the waits were longer and go looking for a hang that does not exist. I parse with `std::from_chars` and require that it consumes the whole text, so "4x" and " 4" are refused, and the range check refuses "0", "-4" and "101". The upper limit of 100 is a guard against slips: it turns the soak test's 600 seconds into 60000, far from any overflow. Empty counts as unset, because scripts often clear a variable that way.

The constructor is the right place for a bad value to surface. It already reports a failed pipe by throwing `std::runtime_error`, and checking the factor as its first step means that no pipe or process exists yet when it throws. With the value "4x", the present constructor goes straight on to createPipe, whereas the new one throws a message that quotes the value and gives the range from 1 to 100. Without this check, the same exception would come out of the first wait, in the middle of a test with a running helper.

I read the variable once per test process, through a function-local static. os_probe.h offers setEnvironment, which changes variables of this same process, and a factor that changed between two waits would be confusing. If the parsing throws, the static stays uninitialized, so the next HelperProcess throws the same error again instead of continuing with a default. The helper inherits the variable as part of the caller's environment, but it probably has no reason to look at it.

The cost falls only on waits that run to their end. An outputEnded call with an event still untaken waits out its whole bound before it returns false, so at a factor of 4 the default takes 120 seconds instead of 30. That follows from what is asked for, but the comment there should say that it is the stretched bound. Whoever sets the factor should also check that any time limit of the test runner itself is generous enough. Successful waits end as soon as their condition holds, so passing tests do not get slower.

The checks worth pinning down are that a reply arriving after the plain bound but within the multiplied one is returned, that nextEventStartingWith gives up after one multiplication even when it skips several events, and that "0", "101" and "4x" make the constructor throw while an empty value does not. Because an accepted factor is read once, each accepted value needs a test process of its own, while the refused values can share one. The opening comment has to describe the variable, and it must also say that nextEventStartingWith now moves `taken_` itself.

@@ -1,12 +1,24 @@
 /*
  * Runs the helper behind two pipes and turns its output into a list of events that tests take one
- * by one. The reader thread appends to events_ and sets ended_ at the end, while nextEvent moves
- * the cursor taken_ forward; mu_ guards all three and changed_ wakes the waiters. Events stay in
- * the list once taken, so events() and waitForEvents still count them.
+ * by one. The reader thread appends to events_ and sets ended_ at the end, while nextEvent and
+ * nextEventStartingWith move the cursor taken_ forward; mu_ guards all three and changed_ wakes
+ * the waiters. Events stay in the list once taken, so events() and waitForEvents still count them.
+ *
+ * The environment variable VELMORA_TEST_WAIT_FACTOR stretches the waits on a slow machine (a
+ * sanitizer build, an emulator): it multiplies the bound of nextEvent, nextEventStartingWith,
+ * outputEnded and waitForEvents, so 4 turns the default of 30 s into 120 s. It is a whole number
+ * from 1 to 100; unset or empty, the bounds stay as the tests give them. It is read once in a test
+ * process, and the constructor throws when it holds anything else.
  */
 #include "helper_process.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "base/buffered_reader.h"
 #include "channel/frame.h"
@@ -14,8 +26,45 @@
 
 namespace velmora::testing {
 
+namespace {
+
+constexpr const char* kWaitFactorVariable = "VELMORA_TEST_WAIT_FACTOR";
+// Keeps a slip of the keyboard from turning a bound into days.
+constexpr int kMaxWaitFactor = 100;
+
+// The factor that the variable's text asks for; 1 when the variable is unset (nullptr) or empty.
+// The number must be the whole text: "4x" and " 4" are refused like "0", not read as 4.
+int parseWaitFactor(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int factor = 0;
+  const auto [stop, status] = std::from_chars(digits.data(), end, factor);
+  if (status != std::errc() || stop != end || factor < 1 || factor > kMaxWaitFactor) {
+    throw std::runtime_error(std::string(kWaitFactorVariable) + ": \"" + text +
+                             "\" is not a whole number from 1 to " +
+                             std::to_string(kMaxWaitFactor));
+  }
+  return factor;
+}
+
+// Read once, so that a test changing its environment can't change the waits half way. A bad value
+// throws on every call, since a static whose initializer threw is initialized anew.
+int waitFactor() {
+  static const int factor = parseWaitFactor(std::getenv(kWaitFactorVariable));
+  return factor;
+}
+
+// The bound to wait for when a test asks for `bound`. Apply it once per call of a test.
+std::chrono::seconds stretched(std::chrono::seconds bound) { return bound * waitFactor(); }
+
+}  // namespace
+
 HelperProcess::HelperProcess(const Environment& environment, const std::string& workingDirectory,
                              const std::vector<std::string>& launcher, Reading reading) {
+  // Comes first: a bad factor then fails the test before anything is started, not in the middle of
+  // its first wait.
+  waitFactor();
   auto stdinPipe = platform::createPipe();
   auto stdoutPipe = platform::createPipe();
   if (!stdinPipe || !stdoutPipe) throw std::runtime_error("pipe failed");
@@ -92,7 +141,8 @@
 
 std::optional<std::string> HelperProcess::nextEvent(std::chrono::seconds bound) {
   std::unique_lock lock(mu_);
-  changed_.wait_for(lock, bound, [&] { return taken_ < events_.size() || ended_; });
+  changed_.wait_for(lock, stretched(bound),
+                    [&] { return taken_ < events_.size() || ended_; });
   // Looks at the cursor, not at how the wait ended, so events that came before the end of the
   // output are still handed out.
   if (taken_ == events_.size()) return std::nullopt;
@@ -101,30 +151,37 @@
 
 std::optional<std::string> HelperProcess::nextEventStartingWith(std::string_view prefix,
                                                                 std::chrono::seconds bound) {
-  const auto deadline = std::chrono::steady_clock::now() + bound;
+  // Stretches the bound once, for the whole search. The loop takes the events itself because
+  // nextEvent would stretch the time left a second time.
+  const auto deadline = std::chrono::steady_clock::now() + stretched(bound);
+  std::unique_lock lock(mu_);
   for (;;) {
-    // Rounds up to the whole seconds nextEvent takes: 0.4 s left becomes 1 s, so the last wait may
-    // pass the deadline by less than a second. Skipped events count as taken.
+    // Rounds up to whole seconds: 0.4 s left becomes 1 s, so the last wait may pass the deadline
+    // by less than a second. Skipped events count as taken.
     const auto left =
         std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
-    auto event = nextEvent(left);
-    if (!event) return std::nullopt;
-    if (event->starts_with(prefix)) return event;
+    changed_.wait_for(lock, left, [&] { return taken_ < events_.size() || ended_; });
+    if (taken_ == events_.size()) return std::nullopt;
+    // Refers into the list, which can't grow while the lock is held; returning copies the event.
+    const std::string& event = events_[taken_++];
+    if (event.starts_with(prefix)) return event;
   }
 }
 
 bool HelperProcess::outputEnded(std::chrono::seconds bound) {
   std::unique_lock lock(mu_);
-  // An event not yet taken makes this wait out the whole bound and return false, even if the
-  // output has ended.
-  return changed_.wait_for(lock, bound, [&] { return taken_ == events_.size() && ended_; });
+  // An event not yet taken makes this wait out the whole stretched bound and return false, even if
+  // the output has ended.
+  return changed_.wait_for(lock, stretched(bound),
+                           [&] { return taken_ == events_.size() && ended_; });
 }
 
 bool HelperProcess::waitForEvents(std::size_t count, std::chrono::seconds bound) {
   std::unique_lock lock(mu_);
   // Counts from the helper's start: with 3 events already taken, a count of 5 waits for two more.
-  changed_.wait_for(lock, bound, [&] { return events_.size() >= count || ended_; });
+  changed_.wait_for(lock, stretched(bound),
+                    [&] { return events_.size() >= count || ended_; });
   return events_.size() >= count;
 }
 
